When the tab strip is too narrow for its tabs, what it tells a screen reader does not match what is on the screen. A point on a scroll arrow can be answered with the tab beneath it, and a point outside the strip can be answered with a tab that has been scrolled out. The current tab's close box is not reported as off the screen or hidden.

Hit tests should follow what the strip shows. Tabs and close boxes that are scrolled out or wholly covered by visible arrows should be reported as offscreen, and a valid close box should be reported as invisible when the strip is hidden.

The strip's `childAt()` walks its children from index 0 and accepts one that is not invisible and whose `rect()` contains the point. The header documents the child order as tabs first, then scroll arrows. `QTabBar` places its scroll buttons over the tab row, so a tab that reaches under an arrow contains the same point as the arrow and comes earlier in the walk. The arrow then loses the hit test, although it is what the user sees at that point.

The same loop has a second problem at the strip's edges. It skips children that are invisible, but a tab's `invisible` flag depends only on `m_strip->isVisible()`, so a scrolled-out tab passes that check. Its rectangle is probably the whole item rectangle in screen coordinates, without clipping, so a point beside the strip can return a tab that nobody can see there.

Take a visible strip 300 pixels wide with three tabs whose item rectangles start at 2, 122 and 242, each 120 wide, and suppose the two arrows cover x from 268 up to 300. At strip position (280, 10) the present loop reaches the tab at index 2 first, because that tab spans 242 to 362, and the arrow is never considered. At (330, 10), outside the strip, the same tab matches again. With the new rule the first point starts the walk at index 3 and finds the arrow there, while the second point also starts at index 3 and finds nothing.

The state flags have a related gap. A tab is `offscreen` only when its item rectangle misses `m_strip->rect()`, so a tab whose only remaining part lies under an arrow still counts as being on the screen. The close box sets only `disabled`. If the tab at 242 is current, its close box lies near the right end, around 362, and is well outside the strip, yet its state does not say so. The tab itself still shows between 242 and 268, so a client cannot derive the box's condition from the tab's.

All of these questions need the same piece of information, namely the part of the strip where tabs really show. I therefore compute it once as a `QRegion`: the strip's rectangle minus the geometry of each visible arrow. The arrows are direct children of the strip, so their geometry is already in the strip's coordinates, and a point only needs `mapFromGlobal()`. The region then serves both the hit tests and the `offscreen` flags, which keeps the two from disagreeing about what is covered.

Simply walking the children backwards would put the arrows ahead of the tabs, but it would still return scrolled-out tabs for points outside the strip. Skipping children marked `offscreen` would not be enough either, because a partly visible tab is not offscreen and still extends past the edge. Moving the arrows to the front of the child order would change indices that clients use. Choosing where the walk starts leaves the indices alone: it starts at 0 where tabs show and at `strip()->count()` elsewhere. The existing `invisible` check still keeps hidden arrows from being hit.

A client may also call `childAt()` directly on a tab, so the close box needs the same point test there, or a covered box would still be returned under an arrow. In the box's `state()`, an invalid box has to return before the new flags are computed, since the strip may already be gone or the tab may not be current. That box keeps reporting `disabled` and nothing more. Hidden arrows must not be subtracted from the region, otherwise a strip wide enough for its tabs could lose hits where old button geometry lies.

A test should show a strip narrow enough for arrows, then check that the centre of a visible arrow returns the arrow and that a point past the strip's edge over a clipped tab returns null. It should scroll the current tab so that its box is outside while part of the tab shows, and expect `offscreen` on the box but not on the tab. Hiding the strip should set `invisible` on a valid box. A wide strip without visible arrows should still return the tab at each tab's centre.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QToolButton>
 #include <QWindow>
 
@@ -51,6 +52,25 @@
 QList<QToolButton *> scrollArrows(const CWebTabCtrl *strip)
 {
     return strip->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Where the strip shows its tabs, in its own coordinates: all of it but the places of the visible
+// scroll arrows, which lie over the tabs. Hidden arrows keep a geometry but cover nothing.
+QRegion tabArea(const CWebTabCtrl *strip)
+{
+    QRegion area(strip->rect());
+    const QList<QToolButton *> arrows = scrollArrows(strip);
+    for (const QToolButton *arrow : arrows) {
+        if (arrow->isVisible())
+            area -= arrow->geometry();
+    }
+    return area;
+}
+
+// The same for one point in screen coordinates, as accessibility clients give it.
+bool tabsShowAt(const CWebTabCtrl *strip, int x, int y)
+{
+    return tabArea(strip).contains(strip->mapFromGlobal(QPoint(x, y)));
 }
 
 // A part of the strip drawn by the strip itself, the tab at a position or its close box: no
@@ -116,6 +136,11 @@
         QAccessible::State s;
         // The last tab never closes.
         s.disabled = !isValid() || m_strip->count() < 2;
+        if (!isValid())
+            return s;
+        // The box can be scrolled out or covered while another part of its tab still shows.
+        s.offscreen = !tabArea(m_strip).intersects(CloseBox(m_strip->itemRect(m_index)).toQRect());
+        s.invisible = !m_strip->isVisible();
         return s;
     }
 
@@ -165,7 +190,8 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         QAccessibleInterface *box = child(0);
-        return box && box->rect().contains(x, y) ? box : nullptr;
+        // A scroll arrow over the box, or the strip's edge before it, takes the point from it.
+        return box && box->rect().contains(x, y) && tabsShowAt(m_strip, x, y) ? box : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -180,8 +206,8 @@
             return s;
         s.selectable = true;
         s.selected = m_index == m_strip->currentIndex();
-        // Tabs scrolled out of the row are not on the screen.
-        s.offscreen = !m_strip->rect().intersects(m_strip->itemRect(m_index).toQRect());
+        // Tabs scrolled out of the row, or wholly under the scroll arrows, are not on the screen.
+        s.offscreen = !tabArea(m_strip).intersects(m_strip->itemRect(m_index).toQRect());
         s.invisible = !m_strip->isVisible();
         return s;
     }
@@ -268,7 +294,10 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
+        // A tab's rectangle can reach under an arrow or past the strip's edges, so where no tab
+        // shows the search starts at the arrows.
+        const int first = tabsShowAt(strip(), x, y) ? 0 : strip()->count();
+        for (int i = first; i < childCount(); ++i) {
             QAccessibleInterface *c = child(i);
             // The invisible test keeps hidden arrows, which are still children, from being hit.
             if (c && !c->state().invisible && c->rect().contains(x, y))
